Decks we write don't follow their theme. The slide master paints its background a fixed white, the notes master has no background, and neither master says which colour or font text should inherit. If someone picks another theme or colour variant in their presentation application, the slide background stays white and inherited text depends on the application's own fallback. Both masters should take their background, default text colour and default text fonts from the theme, and the blank layout should state that it uses the master's colour mapping. Don't set any text sizes or bullets in the masters. The theme itself should stay as it is.

The colour map ties the names that slides use to theme slots: bg1 goes to lt1 and tx1 goes to dk1. Both masters carry that map, yet neither master uses a mapped name. slide_master_part writes its background as a srgbClr with the value FFFFFF, which bypasses the map. notes_master_part opens p:cSld and goes straight to the empty shape tree, so it has no background at all.

Text has the same gap. The slide master ends right after p:sldLayoutIdLst, and the notes master ends right after the colour map. Neither holds a text style, so a run that gives no colour or font of its own finds nothing in the master to inherit. What it gets then is whatever the application falls back to, and I would expect that to differ between applications.

A concrete case shows the problem. Suppose a user replaces the theme with a dark variant where lt1 is 1F1F1F and dk1 is F2F2F2. Under the present lines the slide background is still FFFFFF, because the master names that value directly. Any text that a slide colours through tx1 becomes F2F2F2, which is nearly invisible on white. With the background written as schemeClr bg1, the lookup goes from bg1 to lt1 and gives 1F1F1F, so background and text change together.

The background is the simple half. I put one p:bg text into a constant, kThemeBackground, and both masters append it directly after opening p:cSld, where the schema expects it before the shape tree. It keeps the same shape as the present one, a solid fill followed by an empty effect list, so only the colour reference differs. I use bgPr with an explicit fill rather than a bgRef into the theme's background fill list, because bgRef would add a dependency on the order of that list for no gain.

For text, the slide master needs p:txStyles with a title, a body and an other style, and the notes master needs p:notesStyle. All four have the same content model, a list style with one entry per paragraph level, so one helper, append_text_style, can write them. It takes the element name and the font elements to put in each level. The title style gets the major fonts, and the other three get the minor ones, which is the usual division between the two scheme fonts.

Fonts go in as theme references such as +mj-lt and +mn-lt, not as typeface names. Copying the names from theme_part would look right on the first opening, but it would repeat the mistake that the white background makes now. I write the Latin, East Asian and complex script references together, so that text in any of those scripts follows the scheme. For the first title level the helper gives an a:lvl1pPr holding an a:defRPr with the tx1 fill and then the three +mj references. That order matters, since the schema wants the fill before the fonts.

I write all nine levels instead of one a:defPPr. A list style may hold a defPPr, but I am not confident that every application applies it to each indent level, and the explicit levels are the common form in presentation files. The cost is a few kilobytes of highly repetitive XML before Deflate, which is acceptable. The loop runs from 1 to kListLevels inclusive, so it produces lvl1pPr to lvl9pPr and never an lvl0pPr, which the schema does not have.

The styles deliberately set no size, bullet or indent. Slides probably state what they need for those, and direct properties on a run or paragraph win over anything inherited. If I added sizes here, existing output could lay out differently, which has nothing to do with following the theme. Text that states no colour or font can look different after this, because it now takes tx1 and a scheme font instead of a fallback, and that is the intended effect.

Element order is the main way to get this wrong. In the slide master, p:txStyles has to come after p:sldLayoutIdLst, so I take the end tag out of that string and write it after the styles. In the notes master, p:notesStyle follows the colour map, just before the end tag. The layout list keeps its id 2147483649 and rId1 unchanged, so the relationship it depends on is not affected.

The layout does not need a colour map of its own, but it should say that it uses the master's. The schema allows p:clrMapOvr to be missing, so this is less a repair of invalid XML than a matter of leaving nothing to the reader's defaults now that the inherited background depends on the map. An a:masterClrMapping inside p:clrMapOvr, placed after p:cSld, states it. The comment on the colour map says only that the layout does not carry it, so I extend that comment. The comment at the top says the functions share nothing but constants, which the helper makes false, so I correct that as well.

The signatures stay the same, and so does presentation_root, which the PPTX writer also uses for its own root tags. That writer passes the results of slide_master_part, slide_layout_part and notes_master_part straight to write_fixed_part, so it only sees longer texts. The bytes of generated decks do change, though. If any test compares a whole archive with a stored one, its expected data would be affected, and that still has to be checked.

A test should parse the parts and check structure rather than compare full strings. For both masters it should find bg1 as the background fill and no srgbClr. It should find titleStyle, bodyStyle and otherStyle in that order after the layout list, each with nine levels, with +mj-lt in the title style and +mn-lt in the others. For the notes master it should find notesStyle after clrMap, and for the layout masterClrMapping after cSld. A check that no defRPr has an sz attribute would record that sizes are left alone on purpose.

@@ -3,7 +3,9 @@
  * slide master, layout and notes master start from presentation_root, which leaves the root tag
  * open, so each builder must close it, after its attributes if it has some, and later write the
  * matching end tag. The theme writes its own root, since it needs only the drawing namespace. The
- * functions share nothing but constants and can be called in any order.
+ * functions share nothing but constants and the stateless append_text_style, and can be called in
+ * any order. Outside theme_part, colours and fonts are given by their theme names and never by
+ * value, so that a deck follows its theme when the user changes it.
  */
 #include "pptx_writer_fixed_parts.hpp"
 
@@ -14,13 +16,49 @@
 namespace {
 
 // Ties the names slides use to slots of the theme: bg1 resolves to lt1 and tx1 to dk1, which
-// theme_part defines. Both masters carry it; the layout does not.
+// theme_part defines. Both masters carry it; the layout refers to the slide master's instead.
 constexpr std::string_view kColorMap =
     R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" hlink="hlink" folHlink="folHlink"/>)";
 
 // The root group takes id 1, so a shape added to the tree needs another id.
 constexpr std::string_view kEmptyShapeTree =
     R"(<p:spTree><p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/></p:spTree>)";
+
+// The background of both masters. It names bg1, which the colour map resolves, so it changes
+// together with the text colour tx1. It belongs in p:cSld, before the shape tree.
+constexpr std::string_view kThemeBackground =
+    R"(<p:bg><p:bgPr><a:solidFill><a:schemeClr val="bg1"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>)";
+
+// References to the scheme fonts of the theme: +mj is the major font, for titles, and +mn the
+// minor font, for all other text.
+constexpr std::string_view kMajorFonts =
+    R"(<a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/><a:cs typeface="+mj-cs"/>)";
+constexpr std::string_view kMinorFonts =
+    R"(<a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/>)";
+
+// A list style has one entry for each paragraph level, lvl1pPr to lvl9pPr.
+constexpr int kListLevels = 9;
+
+// Appends the list style p:{element}, which gives every level the text colour tx1 and the given
+// fonts. Sizes, bullets and indents are left out: they are not the theme's to decide.
+void append_text_style(std::string& out, std::string_view element, std::string_view fonts) {
+    out += "<p:";
+    out += element;
+    out += '>';
+    for (int level = 1; level <= kListLevels; ++level) {
+        const std::string tag = "a:lvl" + std::to_string(level) + "pPr>";
+        out += '<';
+        out += tag;
+        // The schema wants the fill before the fonts.
+        out += R"(<a:defRPr><a:solidFill><a:schemeClr val="tx1"/></a:solidFill>)";
+        out += fonts;
+        out += "</a:defRPr></";
+        out += tag;
+    }
+    out += "</p:";
+    out += element;
+    out += '>';
+}
 
 }  // namespace
 
@@ -41,13 +79,20 @@
 
 std::string slide_master_part() {
     std::string out = presentation_root("sldMaster");
-    out += R"(><p:cSld><p:bg><p:bgPr><a:solidFill><a:srgbClr val="FFFFFF"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>)";
+    out += "><p:cSld>";
+    out += kThemeBackground;
     out += kEmptyShapeTree;
     out += "</p:cSld>";
     out += kColorMap;
     // rId1 is looked up in the slide master's own relationships, so the entry with that id must
     // lead to the layout.
-    out += R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst></p:sldMaster>)";
+    out += R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rId1"/></p:sldLayoutIdLst>)";
+    // The text styles must follow the layout list, in this order.
+    out += "<p:txStyles>";
+    append_text_style(out, "titleStyle", kMajorFonts);
+    append_text_style(out, "bodyStyle", kMinorFonts);
+    append_text_style(out, "otherStyle", kMinorFonts);
+    out += "</p:txStyles></p:sldMaster>";
     return out;
 }
 
@@ -56,16 +101,19 @@
     // Adds the type attribute to the root tag left open above, then closes that tag.
     out += R"( type="blank"><p:cSld>)";
     out += kEmptyShapeTree;
-    out += "</p:cSld></p:sldLayout>";
+    // States that the slide master's colour map holds here too.
+    out += "</p:cSld><p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr></p:sldLayout>";
     return out;
 }
 
 std::string notes_master_part() {
     std::string out = presentation_root("notesMaster");
     out += "><p:cSld>";
+    out += kThemeBackground;
     out += kEmptyShapeTree;
     out += "</p:cSld>";
     out += kColorMap;
+    append_text_style(out, "notesStyle", kMinorFonts);
     out += "</p:notesMaster>";
     return out;
 }
